When the user asks for an update check and the server offers a version they skipped earlier, no dialog opens. Only the update link changes, so the request looks ignored. A check the user asked for should open the offer dialog even for a skipped version, while background checks keep respecting the skip.

Asking within the first seconds after start has a related problem. The automatic first check still runs afterwards and can put a second, identical offer on top of the open one. Once the user has started a check, that pending first check should no longer follow.

The two complaints have separate causes, and the first lies in the offer handler, which does not take into account that the user asked for the check. `checkForUpdatesAsked` sets `m_userCheckPending` so that the answer can be shown, and `MainWindow` documents that a check the user asked for always ends in an answer shown. `onUpdateAvailable` breaks that promise. It clears the flag first, without reading it, and later compares the offered version with `keys::UpdateSkippedVersion`. If they match, it returns. By then nothing records that somebody is waiting for an answer.

Take a stored skip of "0.4.0" and a user who triggers the check. The manager emits `updateAvailable` with "0.4.0", the flag goes from true to false, the link text is set, the comparison is true and the function returns before any `UpdateDialog` exists. The flag is already false, so no other handler that depends on it will answer either. With the new lines, `userAsked` is true and `skipped` is true, so the early return is not taken and the dialog opens. If the same version comes from the timer, `userAsked` is false and the function still returns after setting the link.

I read and clear the flag with `std::exchange`, the same idiom the other answer handlers use. Clearing must stay at the top. The dialog runs a modal loop, and a flag left set during that loop would make a later background result look like something the user requested. Keeping the old value in a local constant gives the skip test what it needs and does not lengthen the life of the member.

Another option is an information box saying that the version was skipped. That would be an answer, but a poor one: a user who asks again has probably changed their mind, and the dialog is where the notes and the download are. Removing the stored skip when the user asks would also open the dialog, but it would silently undo a choice the user may still want for background checks. So I leave the setting as it is. If the user closes the dialog without acting, the next background offer of "0.4.0" stays quiet, as it does today.

The second problem is one of timing. The first check is a single-shot timer with `firstCheckDelayMs` at 5000. Suppose the user asks one second after the timer starts and an offer of "0.5.0", which is not skipped, arrives a second later. The dialog opens modally, and its event loop still delivers the timer's timeout about three seconds after that. A second check starts, a second `updateAvailable` arrives, and another dialog for "0.5.0" opens over the first. Stopping the timer when the user asks prevents this, because the user's own check already does the timer's job.

I considered refusing a second dialog while one is open, but that needs a reliable notion of "open" for a dialog that deletes itself on closing, and it would still send a needless request. Stopping the timer is simpler, and `stop()` does no harm once it has fired. The timer already has an object name, so I can find it with `findChild` and need no new member. The name moves into a constant because two functions now depend on it. The stop comes after the test for a missing server, since that branch starts no check that could replace the automatic one.

There are two limits. If the user's check fails, the automatic one no longer retries a few seconds later; I accept that, because the user has seen the error and can ask again. If the timer has already fired when the user asks, both checks are in flight, and stopping the timer does not recall the first one.

Tests can replace the prompts through `UserPrompts::setInstance` and count the dialogs. They should pin down that a skipped version opens one dialog after a user request and none after a background offer, that a second unasked offer of it stays silent, and that the stored skip is unchanged. For the timer, asking with a server set should leave `updateCheckTimer` inactive, while asking without one should leave it running.

@@ -2,8 +2,9 @@
  * Sets up the update manager, runs a first check shortly after start and shows what it finds. A
  * check may come from the timer or from the user; both use the same manager signals, and
  * m_userCheckPending tells them apart, so a background check that finds nothing or fails stays
- * silent. An offer sets the link in the window and, unless that version was skipped, opens a
- * dialog wired to the manager for download and installation.
+ * silent. An offer sets the link in the window and opens a dialog wired to the manager for
+ * download and installation; only a background check leaves the dialog out for a version the user
+ * skipped. A check the user asks for takes the place of a first check that is still waiting.
  */
 #include "app/mainwindow.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 const int firstCheckDelayMs = 5000;
+// The first check's timer is found again by this name when the user asks before it has run.
+const QString firstCheckTimerName = QStringLiteral("updateCheckTimer");
 
 } // namespace
 
@@ -67,9 +70,10 @@
         platform::UserPrompts::warning(this, tr("检查更新"), tr("无法检查更新：%1").arg(reason));
     });
 
-    // A timer object rather than QTimer::singleShot, so the first check can be seen before it runs.
+    // A timer object rather than QTimer::singleShot, so the first check can be seen before it runs
+    // and stopped when the user asks first.
     auto* firstCheck = new QTimer(this);
-    firstCheck->setObjectName(QStringLiteral("updateCheckTimer"));
+    firstCheck->setObjectName(firstCheckTimerName);
     firstCheck->setSingleShot(true);
     // A coarse timer may be off by about 5 percent, here 250 ms either way, which does not matter
     // for this check.
@@ -87,6 +91,10 @@
         platform::UserPrompts::information(this, tr("检查更新"), tr("无法检查更新：未配置更新服务器。"));
         return;
     }
+    // This check does the work of a first check that is still waiting. Left running, the timer
+    // could fire inside the offer dialog's event loop and open a second dialog for the same offer.
+    if (auto* firstCheck = findChild<QTimer*>(firstCheckTimerName))
+        firstCheck->stop();
     // Set before the call, because an answer emitted inside checkForUpdates must already find it.
     m_userCheckPending = true;
     m_updateManager->checkForUpdates();
@@ -94,9 +102,9 @@
 
 void MainWindow::onUpdateAvailable(const QString& version, const QString& notes, qlonglong size)
 {
-    // The offer is itself the answer. Were the flag left set, a later background check would show
-    // its result as if the user had asked.
-    m_userCheckPending = false;
+    // The offer is itself the answer, so the flag is read and cleared in one step. Were it left
+    // set, a later background check would show its result as if the user had asked.
+    const bool userAsked = std::exchange(m_userCheckPending, false);
     // Stored before the skip test, so the link also works for a version whose dialog is
     // suppressed.
     m_offeredVersion = version;
@@ -105,8 +113,11 @@
     m_updateLink->show();
 
     const QSettings settings(QCoreApplication::organizationName(), QCoreApplication::applicationName());
-    // A skipped version keeps its link but opens no dialog; any other version string does.
-    if (settings.value(keys::UpdateSkippedVersion).toString() == version)
+    // Found by a background check, a skipped version keeps its link but opens no dialog. A user who
+    // asked would be left without an answer that way, so for them the dialog opens all the same.
+    // The stored skip is not touched and goes on silencing background checks.
+    const bool skipped = settings.value(keys::UpdateSkippedVersion).toString() == version;
+    if (skipped && !userAsked)
         return;
 
     auto* dialog = new UpdateDialog(this);
